check_bin_packing certifies bin packing results that are wrong in ways a user would see. A bin_of_item list that leaves out an item can pass, so can bins numbered 7 and 9 in a two-bin packing, and the reported lower_bound is not looked at. The check should return 1.0 when an item has no bin, when the bins in use are not numbered 1 up to their count, or when lower_bound differs from ceil(total / capacity). A result without lower_bound should fail with a Key error. The answers of bin_packing itself must stay the same.

The check decides whether a bin packing answer is shown as certified, and 0 means certified. The answer has three outputs: min_bins, bin_of_item and lower_bound. Today the closing part of check_bin_packing refuses a load above the capacity, compares min_bins with the number of distinct bins in totals, and compares it again with a fresh run of bin_packing. Nothing there asks whether bin_of_item has one entry per size, what the bin numbers are, or what lower_bound says.

Take sizes 3, 3, 3 and capacity 6. The total is 9, so the volume bound is ceil(9/6) = 2, and two bins are enough, for example with bin_of_item 1, 1, 2. Now suppose a result reports min_bins 2 and bin_of_item 1, 2, with the third item missing. The two loads are 3 and 3, both within 6, and totals has two entries, so g1 is 0. The rerun also gives 2, so g2 is 0 and the check returns 0.0. With the new lines the lengths 2 and 3 differ, and the check returns 1.0.

The other two gaps show on the same input. A complete list 7, 7, 9 has loads 6 and 3 in two distinct bins, so it is certified today although a two-bin packing has no bin 7. A result that is right except for a lower_bound of 3 also gets 0.0, because that key is not read. After the change both return 1.0, while 1, 1, 2 and its relabelling 2, 2, 1 with a bound of 2 still return 0.0.

For the bin numbers I test only that t.first, which is the bin number less 1, lies from 0 up to but not including the number of bins in use. The keys in totals are distinct, so if every one of them is in that range, the numbers must be exactly 1 up to the count, with no gap. That avoids sorting, and it does not impose an order in which the bins must first appear. Any permutation of the numbers describes the same packing, so refusing one would be wrong.

For lower_bound the cheapest route is to read it from the rerun, as g2 does for min_bins. I prefer to recompute it from the inputs. The bound is one exact sum and one division, and comparing the procedure with itself would let a mistake in that formula confirm itself in the comparison. The formula currently sits inline in bin_packing_body, so I move it into a small helper, volume_bound, which both callers use. The check then still shares the formula with the body, but it applies it to the inputs directly and not to a number that has been through the whole procedure.

The comparison itself should be an exact equality and not another rel_gap folded into max2. The kit's max2 replaces its first argument only when that one is smaller, and an order comparison with NaN is false. A NaN gap in second place would therefore be passed over, and a lower_bound of NaN would be certified. Num's operator== compares exactly across kinds and is false for NaN, so negating it sends NaN to 1.0. Equality is not too strict for an honest answer either: once the inputs are accepted, every size fits in a bin and there are at most 14 items, so the bound is a small integer that a double holds exactly.

The order of the steps matters in one place. volume_bound divides by the capacity with GMP rationals, and a zero divisor there is not a runtime error that the guard could catch. In the check I therefore call it after the rerun, since bin_packing refuses a capacity that is not positive with a Value error, and run_body throws that error before the division is reached. In the body the same validation has already happened by the time the helper is called.

bin_packing must not change its answers. The helper charges one step per size and one for the division, just as the inline lines do, so the body's step count for this part is the same. The capacity is now converted just before the sum and not just after it. It has already passed require_finite_inputs, so I expect no error to come from that conversion. It is still appended to exact before the scaling, which reads it as the last entry.

The check reads lower_bound through the same DictView operator as min_bins, so a result Dict without it is a Key error and goes uncertified. The procedure always returns all three outputs, so this affects only a hand-built result, and treating a missing output as acceptable would defeat the purpose.

Tests should pin the 3, 3, 3 input with its honest result at 0.0, the relabelled list 2, 2, 1 at 0.0, and each broken variant at 1.0: the short list, the bins 7 and 9, a bound of 3 and a bound of NaN. Sizes 4, 4, 4 with capacity 6 are a useful extra case, because the bound is 2 while three bins are needed. There an honest result must pass, and a lower_bound of 3 must fail even though it equals min_bins. A capacity of 0 should still end in an error or a 1.0, not in a crash.

@@ -1,5 +1,6 @@
 // Bin packing by depth-first search over the items, largest first, with the
-// volume bound, and its check. Sizes and the capacity are exact; they are
+// volume bound, and its check, which covers all three outputs: the number of
+// bins, the bin of every item and the bound. Sizes and the capacity are exact; they are
 // rescaled to integers by the least common multiple of their denominators,
 // so the search runs on machine integers whenever the total is small enough.
 #include <algorithm>
@@ -83,6 +84,22 @@
     return out.dict();
 }
 
+// The volume bound ceil(total / capacity): no packing of the sizes has fewer
+// bins. The capacity must be > 0. One step of the work budget for each size
+// and one for the division.
+mpz_class volume_bound(const std::vector<Rational>& sizes, const Rational& capacity) {
+    Rational total = 0;
+    for (const Rational& q : sizes) {
+        charge();
+        total += q;
+    }
+    charge();
+    const Rational ratio = total / capacity;
+    mpz_class lower;
+    mpz_cdiv_q(lower.get_mpz_t(), ratio.get_num_mpz_t(), ratio.get_den_mpz_t());
+    return lower;
+}
+
 Value bin_packing_body(const Value& sizes, const Value& capacity) {
     require_finite_inputs({capacity});
     const int64_t n = kit::len_of(sizes);
@@ -102,16 +119,9 @@
     std::vector<Rational> exact;
     for (const Value& s : kit::items_of(sizes)) exact.push_back(kit::exact_of(s));
     const std::vector<size_t> order = largest_first_order(exact);
-    Rational total = 0;
-    for (const Rational& q : exact) {
-        charge();
-        total += q;
-    }
-    exact.push_back(kit::exact_of(capacity));
-    charge();
-    const Rational ratio = total / exact.back();
-    mpz_class lower;
-    mpz_cdiv_q(lower.get_mpz_t(), ratio.get_num_mpz_t(), ratio.get_den_mpz_t());
+    const Rational cap_exact = kit::exact_of(capacity);
+    const mpz_class lower = volume_bound(exact, cap_exact);
+    exact.push_back(cap_exact);
 
     const ScaledInts s = scale_to_ints(exact);
     mpz_class sum = 0;
@@ -140,6 +150,9 @@
 
 PyResult bin_packing(std::span<const Value> args) { return kit::bind<2>("bin_packing", args, bin_packing_body); }
 
+// 1.0 for a packing that overfills a bin, leaves an item out or misnumbers
+// its bins, and for a wrong volume bound; else the larger gap of min_bins to
+// the bins in use and to the optimum of a second run.
 PyResult check_bin_packing(const Value& inputs, const Value& result) {
     const kit::DictView in(inputs), res(result);
     const std::vector<Value> sizes = kit::items_of(in["sizes"]);
@@ -160,10 +173,24 @@
     const Rational capacity = kit::exact_of(in["capacity"]);
     for (const auto& t : totals)
         if (capacity < t.second) return Value::flt(1.0);
+    // Every item has its bin, and the bins in use are numbered from 1 up to
+    // their count: t.first is the bin number less 1, and no two are equal, so
+    // the range alone leaves no gap.
+    if (kit::len_of(res["bin_of_item"]) != kit::len_of(in["sizes"])) return Value::flt(1.0);
+    const int64_t used = static_cast<int64_t>(totals.size());
+    for (const auto& t : totals)
+        if (t.first < 0 || t.first >= used) return Value::flt(1.0);
     const Num reported = Num::of(res["min_bins"]);
-    const Num g1 = rel_gap(reported, Num::integer(static_cast<long>(totals.size())));
+    const Num g1 = rel_gap(reported, Num::integer(static_cast<long>(used)));
     const Value again = run_body(bin_packing, {in["sizes"], in["capacity"]});
     const Num g2 = rel_gap(reported, Num::of(kit::DictView(again)["min_bins"]));
+    // The bound is computed afresh, after the second run has refused a
+    // capacity that is not positive. It is compared for equality, since max2
+    // would pass over the gap of a NaN.
+    std::vector<Rational> exact;
+    for (const Value& x : sizes) exact.push_back(kit::exact_of(x));
+    const mpz_class bound = volume_bound(exact, capacity);
+    if (!(Num::of(res["lower_bound"]) == Num::exact(Rational(bound)))) return Value::flt(1.0);
     return max2(g1, g2).to_value();
 }
 
